The display size tests pin text sizes at five classroom screens and in a few hand-worked cells. In between, the documented rules go unchecked: a question size that grows unevenly, or a cell layout that overflows or narrows its digits needlessly, could pass. Please make the tests check the question size from 1024 to 1920 wide, with samples on either side. Also check the cell layout rules for three to six digits over a range of column widths, and at the widths where the layout changes form. Existing checks stay, and the production code does not change.

The file's opening comment describes the coverage accurately. The main window is laid out at five classroom screen sizes, each screen case checks the question pixel size, and the cell layout is checked for three- and six-digit numbers. Those are exact expectations, and they are good ones, but they are points. `display_sizes.h` states rules that hold for any width, and those rules have little protection away from the points.

For the question text, the header promises 12 pixels up to a window width of 1024, an even rise to 20 at 1920, and no further growth. An implementation that climbs in uneven jumps between two tested screens would satisfy the screen cases. So would one that goes wrong below 1024, because the narrowest screen tested is exactly 1024 wide.

For the grid cells, the rules are richer. The texts take the largest size that fits, and they stand side by side where that costs no size. Digits are narrowed only when the size would otherwise fall below `kMinCellPixels`, and never beyond `kNarrowestStretch`. The screen test compares complete layouts for `boldSans(3)` and `boldSans(6)`, so numbers of four or five digits are not covered there, although `cellDigits` can ask for them.

One option is to extend the screen table with more sizes and more expected layouts. I decide against it. Every new row needs several values worked out by hand, and a reader learns little from a long list of them. The rules themselves are short, so I would rather state them once and apply them to many cells. The exact expectations stay as they are, because they catch a case where the rules and the implementation are both misread in the same way.

The basis is `textsFit`, which decides whether one given layout stays inside a cell. It takes the grid line and the padding on both sides from the header's constants, which leaves a 29 by 37 cell with 26 by 34 pixels, as the comment in the screen test says. On one line it adds the number, the gap and the mark. On two lines it takes the wider of number and mark, and twice the line height.

`expectLayoutKeepsTheRules` then asks `cellTextLayout` for its answer and tests that answer, without computing an answer of its own. The chosen layout has to fit. If it uses two lines, one line at the same size must not fit. The stretch is 100 exactly when `kMinCellPixels` fits at full width in either arrangement, and a size below `kMinCellPixels` is accepted only at `kNarrowestStretch`.

The check for the largest size needs some care. At full width, and at the narrowest stretch when the text is still below the readable size, the next pixel size must not fit, unless the layout is already at `kMaxCellPixels`. When narrowing does reach the readable size, the header only says that the digits are narrowed as little as reaches it. I therefore do not demand that the next size fails in that case. I also leave the step between stretches alone, because the header does not name one.

A concrete example is a row 37 high with three digits. Two lines of 14 pixels take 34, which is all the height there is, so 15 pixels on two lines cannot fit. One line at 14 pixels takes 30 for the number, 5 for the gap and 12 for the mark, which makes 47. A column of 49 leaves 46 and must give `{14, 100, true}`, while a column of 50 leaves 47 and must give `{14, 100, false}`. None of the present expectations in the screen test sits on that boundary, so an implementation that switched a few pixels too late could still pass. With the new lines, both sides of it are exact expectations.

The second example is the point where narrowing begins. Six digits at 11 pixels are 46 wide at full width, so a column of 49 just holds them and the layout is `{11, 100, true}`. At 48 the room is 45 and the stretch has to drop below 100. I only assert that it drops, because the exact percentage depends on the step. The rule check in the sweep still requires that the narrowed text fits.

For the question size, the rise is 8 pixels over 896 pixels of width, which is one pixel for every 112. At 1024 + 112 × 3 = 1360, for instance, the size is exactly 15, whether the implementation rounds or truncates. The exact expectations stand only on these multiples. For the widths between them I require that the size does not fall and does not rise by more than one pixel from one width to the next, which holds with either kind of rounding. Three widths below 1024 and three above 1920 cover the flat ends.

The cell sweep runs columns from 20 to 80 pixels, which takes in the grid columns of the five screens with some margin. It uses rows of 37, the usual height, and of 20, where two lines only fit at very small sizes and the side-by-side arrangement has to do most of the work. Each combination runs for three to six digits. That is a few hundred cheap calls without any real font, so the run time should probably not be noticeable.

A cell that holds nothing is outside the rules, since no layout fits it. The 0 x 0 case keeps its exact expectation and is not passed to the rule check. The 10 x 10 case does have a fitting layout, `{3, kNarrowestStretch, false}`, so I pass it through the rules as well. This ties the rule check to a case whose arithmetic is already written out beside it: 3 pixels fit, and 4 fit in neither arrangement.

A sweep is only useful if its failures can be read. `expectLayoutKeepsTheRules` therefore traces the digit count and cell size, and then the chosen layout, which goes through the existing `PrintTo` overload. The question size loops print the window width. The checks use `EXPECT` so that one run shows the whole range of widths that breaks a rule, which usually says more about the cause than the first failing width alone.

The screen test calls the same rule check for three to six digits at its real column width and row height, so the layouts of four- and five-digit numbers are now checked on the classroom screens too. No new include is needed, because `std::max` comes from `<algorithm>`, which the file already includes. The opening comment has to change, since its sentence about three- and six-digit numbers would otherwise understate what the file checks.

@@ -2,8 +2,10 @@
  * Tests the display sizes on the main window laid out at five classroom screen sizes, and on
  * hand-worked picture and grid cases. Each screen case lays out the window from the design areas.
  * It then checks the question pixel size, the picture's rectangle, its 4:3 shape and its clearance
- * of the other controls. It also checks the cell layout for three- and six-digit numbers, measured
- * with a synthetic bold font.
+ * of the other controls. It also checks the cell layout, measured with a synthetic bold font: the
+ * exact one for three- and six-digit numbers, and the sizing rules for three to six digits.
+ * Between the screens, sweeps check how the question size grows with the window's width and that
+ * the cell layout keeps the same rules in other cell sizes.
  */
 #include "client/logic/display_sizes.h"
 
@@ -47,6 +49,48 @@
     };
 }
 
+// Whether a cell's texts drawn as `layout` says stay inside the cell, less its grid line and the
+// padding on each side.
+bool textsFit(const CellTextLayout& layout, int columnWidth, int rowHeight,
+              const CellTextMeasure& measure) {
+    const int width = columnWidth - kGridLine - 2 * kCellPadding;
+    const int height = rowHeight - kGridLine - 2 * kCellPadding;
+    const CellTextSize size = measure(layout.pixelSize, layout.stretch);
+    if (layout.twoLines)
+        return std::max(size.numberWidth, size.markWidth) <= width && 2 * size.lineHeight <= height;
+    return size.numberWidth + size.gapWidth + size.markWidth <= width && size.lineHeight <= height;
+}
+
+// Checks the layout chosen for a cell against the sizing rules, without expecting a particular
+// one. The cell must be large enough to hold some layout.
+void expectLayoutKeepsTheRules(int columnWidth, int rowHeight, int digits) {
+    const CellTextMeasure measure = boldSans(digits);
+    const CellTextLayout layout = cellTextLayout(columnWidth, rowHeight, measure);
+    SCOPED_TRACE(testing::Message()
+                 << digits << " digits in a cell of " << columnWidth << " x " << rowHeight);
+    SCOPED_TRACE(testing::PrintToString(layout));
+    const auto fits = [&](int pixelSize, int stretch, bool twoLines) {
+        return textsFit({pixelSize, stretch, twoLines}, columnWidth, rowHeight, measure);
+    };
+    const auto fitsEitherWay = [&](int pixelSize, int stretch) {
+        return fits(pixelSize, stretch, false) || fits(pixelSize, stretch, true);
+    };
+
+    EXPECT_TRUE(fits(layout.pixelSize, layout.stretch, layout.twoLines)) << "inside the cell";
+    if (layout.twoLines)
+        EXPECT_FALSE(fits(layout.pixelSize, layout.stretch, false)) << "one line where it fits";
+    EXPECT_LE(layout.pixelSize, kMaxCellPixels);
+    EXPECT_GE(layout.stretch, kNarrowestStretch);
+    EXPECT_EQ(layout.stretch == 100, fitsEitherWay(kMinCellPixels, 100))
+        << "narrowed exactly where the readable size needs it";
+    if (layout.pixelSize < kMinCellPixels)
+        EXPECT_EQ(layout.stretch, kNarrowestStretch) << "unreadable only at the narrowest";
+    // Narrowing aims at the readable size, so a size it has reached need not be the largest.
+    const bool largest = layout.stretch == 100 || layout.pixelSize < kMinCellPixels;
+    if (largest && layout.pixelSize < kMaxCellPixels)
+        EXPECT_FALSE(fitsEitherWay(layout.pixelSize + 1, layout.stretch)) << "the largest size";
+}
+
 // Moves a rectangle given relative to a box into the box's coordinates.
 Rect inBox(const Rect& inner, const Rect& outer) {
     return {outer.left + inner.left, outer.top + inner.top, inner.width, inner.height};
@@ -106,6 +150,8 @@
     // and two lines of 14 take 28, which fits; at 13 pixels the number would need 28.
     EXPECT_EQ(cellTextLayout(a.gridColumnWidth, a.gridRowHeight, boldSans(3)), c.hundred);
     EXPECT_EQ(cellTextLayout(a.gridColumnWidth, a.gridRowHeight, boldSans(6)), c.hundredThousand);
+    for (int digits = 3; digits <= 6; ++digits)
+        expectLayoutKeepsTheRules(a.gridColumnWidth, a.gridRowHeight, digits);
 }
 
 // Each instance is named by its screen size.
@@ -114,6 +160,25 @@
                              return "At" + std::to_string(param.param.width) + "x" +
                                     std::to_string(param.param.height);
                          });
+
+TEST(ClientDisplaySizesQuestion, GrowsEvenlyBetween1024And1920AndStaysLevelOutside) {
+    // 8 pixels over a width of 896 make one pixel for every 112.
+    for (int step = 0; step <= 8; ++step)
+        EXPECT_EQ(questionPixelSize(1024 + 112 * step), 12 + step) << 1024 + 112 * step;
+    for (int width : {640, 800, 1023})
+        EXPECT_EQ(questionPixelSize(width), 12) << width;
+    for (int width : {1921, 2560, 3840})
+        EXPECT_EQ(questionPixelSize(width), 20) << width;
+
+    // Between the multiples the size depends on the rounding, but it climbs pixel by pixel.
+    int previous = questionPixelSize(1024);
+    for (int width = 1025; width <= 1920; ++width) {
+        const int pixels = questionPixelSize(width);
+        EXPECT_GE(pixels, previous) << width;
+        EXPECT_LE(pixels, previous + 1) << width;
+        previous = pixels;
+    }
+}
 
 TEST(ClientDisplaySizesPicture, FitKeepsTheShapeCentredAcrossAtTheTop) {
     // The room is slightly wider than 4:3, so a 4:3 image binds on width. A square image binds on
@@ -144,6 +209,24 @@
     EXPECT_EQ(enlargedPicture(1024, 768, 400, 100), (Rect{38, 265, 948, 237}));
 }
 
+TEST(ClientDisplaySizesGrid, LayoutKeepsTheRulesBetweenTheScreens) {
+    // Rows of 37 are the grid's usual ones; rows of 20 hold two lines only at tiny sizes.
+    for (int rowHeight : {20, 37})
+        for (int columnWidth = 20; columnWidth <= 80; ++columnWidth)
+            for (int digits = 3; digits <= 6; ++digits)
+                expectLayoutKeepsTheRules(columnWidth, rowHeight, digits);
+}
+
+TEST(ClientDisplaySizesGrid, LayoutChangesFormAtTheFirstColumnWideEnough) {
+    // Rows of 37 hold two lines up to 14 pixels. One line of that size takes 30 + 5 + 12 = 47,
+    // which a column of 50 leaves and one of 49 does not.
+    EXPECT_EQ(cellTextLayout(49, 37, boldSans(3)), (CellTextLayout{14, 100, true}));
+    EXPECT_EQ(cellTextLayout(50, 37, boldSans(3)), (CellTextLayout{14, 100, false}));
+    // Six digits of 11 pixels are 46 wide: a column of 49 holds them, one of 48 narrows them.
+    EXPECT_EQ(cellTextLayout(49, 37, boldSans(6)), (CellTextLayout{11, 100, true}));
+    EXPECT_LT(cellTextLayout(48, 37, boldSans(6)).stretch, 100);
+}
+
 TEST(ClientDisplaySizesGrid, CellsAreLaidOutForTheLargestNumberAndAtLeastThreeDigits) {
     const struct {
         std::int64_t count;
@@ -157,6 +240,7 @@
     // A 10 x 10 cell leaves 7 x 7. At 55 percent, 3 pixels gives 4 + 1 + 2 = 7 wide and 4 high on
     // one line; at 4 pixels neither layout fits.
     EXPECT_EQ(cellTextLayout(10, 10, boldSans(3)), (CellTextLayout{3, kNarrowestStretch, false}));
+    expectLayoutKeepsTheRules(10, 10, 3);
     // A 0 x 0 cell fits nothing and falls through to the final default.
     EXPECT_EQ(cellTextLayout(0, 0, boldSans(3)), (CellTextLayout{1, kNarrowestStretch, true}));
 }
